The renderer tests check a killed renderer only through the lesson pane. If the main pane showed a page at that moment and stayed blank, came back without its changes or announced a second completion, no test would fail. The memory limit is likewise read only from the first renderer, so a replacement running without it would go unnoticed. Please cover a renderer killed while both panes show different pages: each pane must get its own page, changes and working document back. Also check that the replacement renderer has the same data limit. Learners meet both situations whenever a renderer dies mid-lesson.

The present kill test takes the pid from `page(lesson)->renderProcessPid()`, sends it SIGKILL, and waits up to 20000 ms for a different positive pid and for `t2` to have the class `instext` again. That is a good check, but every step concerns `lesson`. The other pane of the fixture, `mainPane`, plays no part in the kill.

This matters because panes do not have a renderer each. `WebEngineBrowserEngine` gives all its browsers one profile and has a `shareRenderers` step, and the `release` comment in `BrowserEngine.h` speaks of a renderer that only one page used, which implies that several pages can use the same one. When a shared renderer dies, every page in it goes at once. A recovery that handled just one of the browsers would satisfy the present test and still leave the main pane blank.

The data limit has a similar gap. The present lines read `/proc/<pid>/limits` for the renderer that first shows the lesson, and compare the "Max data size" line with `EngineSwitches::rendererDataBytes`. The comment above says that a page which allocates without end makes its renderer end and be replaced, yet the limit of the replacement is not read. If the replacement were unbounded, the second runaway page would be free to take the desktop's memory.

I therefore want one new test with two panes, and a second half for the limit test. Both need the same steps as the existing kill test: find the pid, kill the process, wait for another renderer to show the changed page. Writing that out three times would bury what each test is about, so I put the steps into the fixture as `rendererPid`, `killRenderer` and `comesBack`, and let the existing test use them too.

`killRenderer` needs care with its argument. `::kill` with pid 0 signals the caller's own process group, which would take the test program down instead of failing one test. The present test avoids this by asserting that the pid is positive before the signal. Once the signal is sent inside a helper, that assertion comes too late, so the helper signals only a positive pid and returns the value for the test to assert on.

`comesBack` keeps the condition of the present wait: the pid is positive, differs from the old one, and the named element has the class `instext`, all within 20000 ms. It reads the pid through `rendererPid`, which gives 0 when there is no page, so the script is not run on a null page while a pane is without one. The order of the tests in that condition is what provides this protection.

For the two-pane test I show `other.htm` in `mainPane` and `lesson.htm` in `lesson`. Using the same page in both would be weaker, because a mix-up between the panes could then go unseen. I set `t1` of the main page to `instext` with `SetClass` and highlight passage 2 of the lesson with `ShowPassage`. `ShowPassage` does not suit the main page: it clicks an element `a1` first, while `other.htm` probably consists of the single paragraph `t1`, and a missing element raises an error.

I considered asserting that both panes report the same pid before the kill. That would pin down how the engine assigns processes, which is not what a learner depends on, and page loads started together might make it fragile. Killing the main pane's renderer and requiring both panes to show their changed pages from a process other than the killed one is true either way. If the renderer is shared, the lesson has to recover; if it is not, the lesson already satisfies the condition.

Suppose both pages are in process 4100 and that process is killed. A main pane that stays blank goes unseen today, since no test asks about it after a kill. With the new test, `comesBack(mainPane, 4100, "t1")` sees a pid of 0 or 4100, or an empty class name, until the 20000 ms are over, and the assertion fails. When recovery works, it sees for example process 4180 and the class `instext`, and the test goes on to check that the text of `t1` is `Other.` and that of the lesson's `t2` is `Two.`.

Showing the right page is not enough, because a recovered page could be cut off from its document. After the recovery, the test sets the main page's `t1` to `text` through the document taken before the kill, moves the lesson's highlight from passage 2 to 3, and waits for both changes to reach the pages. It also requires that neither pane shows a notice and that each signal spy still counts exactly one `OnDocumentComplete`, since a window that receives a second completion might start its lesson again.

For the limit test I move the reading of the limits into `dataLimit`. It still expects the file to open, so an unreadable file is reported as such and not merely as a wrong value. `rendererDataBytes` is 2 shifted left by 30, that is 2147483648, so the expected line is `Max data size 2147483648 2147483648 bytes`. Today that is compared once, for the first renderer. From now on the same text is also required of the process that replaces it.

The moment at which the second limit is read is important. A process that has just been started might not have its limit in place, depending on how the engine launches it. Reading it only after `comesBack` holds means that the renderer has already answered a script. This is why the limit test now highlights passage 1 before the kill: `comesBack` needs a changed class to look for, and the lesson's paragraphs start as `text`. `ASSERT_EQ(killRenderer(lesson), pid)` makes sure that the process killed is the one whose limit was read first.

I expect the replacement to be bounded because `EngineSwitches.h` describes the switches as bounding the renderers, read by the engine when it starts, and not as something applied to a single process. I would still not have the test allocate memory until the limit strikes. That would be slow and hard on the machine running it, and the limits file answers the question directly.

One small follow-on is in the test with looping pages. It runs an inline script to read the text of `t1` in the main pane, and the new test needs the same for two elements. I add `shownText` next to `shownClass` and use it in both tests; the wait for `Other.` there keeps its default time and its meaning. All of this stays inside the test file, and no check is lost: the old assertions on the pid, the recovery and the first limit remain, either in place or through the helpers.

@@ -49,6 +49,21 @@
         return view ? view->page() : nullptr;
     }
 
+    // The process that renders the shown page; 0 when no page is shown.
+    static qint64 rendererPid(TCppWebBrowser& b) {
+        QWebEnginePage* shown = page(b);
+        return shown ? shown->renderProcessPid() : 0;
+    }
+
+    // Kills the renderer of the shown page and gives the pid it had. Only a
+    // positive pid is signalled: 0 would be the test's own process group.
+    static qint64 killRenderer(TCppWebBrowser& b) {
+        const qint64 pid = rendererPid(b);
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return pid;
+    }
+
     // A script's result in the shown page; invalid when it gives none in time.
     static QVariant js(TCppWebBrowser& b, const QString& script, int ms = 3000) {
         return lectern::test::pageAnswer(page(b), script, ms).value_or(QVariant());
@@ -57,12 +72,39 @@
     static QString shownClass(TCppWebBrowser& b, const char* id) {
         return js(b, QStringLiteral("(document.getElementById('%1') || {}).className").arg(id))
             .toString();
+    }
+
+    static QString shownText(TCppWebBrowser& b, const char* id) {
+        return js(b, QStringLiteral("(document.getElementById('%1') || {}).textContent").arg(id))
+            .toString();
+    }
+
+    // Waits until a renderer other than `before` shows the page with this
+    // element highlighted; tells whether it did.
+    static bool comesBack(TCppWebBrowser& b, qint64 before, const char* id) {
+        return waitUntil(
+            [&] {
+                const qint64 now = rendererPid(b);
+                return now > 0 && now != before && shownClass(b, id) == "instext";
+            },
+            20000);
     }
 
     static QString notice(TCppWebBrowser& b) {
         for (QLabel* label : b.findChildren<QLabel*>())
             if (label->isVisible())
                 return label->text();
+        return {};
+    }
+
+    // The data limit the process runs under, as the system words it, spaces
+    // collapsed.
+    static QByteArray dataLimit(qint64 pid) {
+        QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
+        EXPECT_TRUE(limits.open(QIODevice::ReadOnly));
+        for (const QByteArray& line : limits.readAll().split('\n'))
+            if (line.startsWith("Max data size"))
+                return line.simplified();
         return {};
     }
 
@@ -81,15 +123,9 @@
     ShowPassage(doc, 2);
     ASSERT_TRUE(waitUntil([&] { return shownClass(lesson, "t2") == "instext"; }));
 
-    const qint64 pid = page(lesson)->renderProcessPid();
+    const qint64 pid = killRenderer(lesson);
     ASSERT_GT(pid, 0);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const qint64 now = page(lesson)->renderProcessPid();
-            return now > 0 && now != pid && shownClass(lesson, "t2") == "instext";
-        },
-        20000))
+    ASSERT_TRUE(comesBack(lesson, pid, "t2"))
         << "the page comes back in a new renderer, passage 2 still highlighted";
     EXPECT_EQ(shownClass(lesson, "t1"), "text");
     EXPECT_TRUE(notice(lesson).isEmpty());
@@ -99,6 +135,37 @@
     EXPECT_TRUE(waitUntil([&] { return shownClass(lesson, "t3") == "instext"; }));
     EXPECT_EQ(shownClass(lesson, "t2"), "text");
     EXPECT_EQ(complete.count(), 1) << "no second completion: the lesson keeps its document";
+}
+
+TEST_F(WebEngineRendererTest, AKilledRendererGivesEachPaneItsOwnPageBack) {
+    QSignalSpy mainComplete(&mainPane, &TCppWebBrowser::OnDocumentComplete);
+    QSignalSpy complete(&lesson, &TCppWebBrowser::OnDocumentComplete);
+    mainPane.Navigate(course.path() + "/other.htm");
+    lesson.Navigate(course.path() + "/lesson.htm");
+    ASSERT_TRUE(waitUntil([&] { return mainComplete.count() > 0 && complete.count() > 0; }, 30000));
+    const Variant mainDoc = mainPane.Document();
+    const Variant doc = lesson.Document();
+    lectern::exercises::SetClass(FindElement(mainDoc, "t1"), "instext");
+    ShowPassage(doc, 2);
+    ASSERT_TRUE(waitUntil([&] { return shownClass(mainPane, "t1") == "instext"; }));
+    ASSERT_TRUE(waitUntil([&] { return shownClass(lesson, "t2") == "instext"; }));
+
+    const qint64 pid = killRenderer(mainPane);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(comesBack(mainPane, pid, "t1")) << "the main pane's page, with its change";
+    ASSERT_TRUE(comesBack(lesson, pid, "t2")) << "the lesson's page, passage 2 highlighted";
+    EXPECT_EQ(shownText(mainPane, "t1"), "Other.");
+    EXPECT_EQ(shownText(lesson, "t2"), "Two.");
+    EXPECT_TRUE(notice(mainPane).isEmpty());
+    EXPECT_TRUE(notice(lesson).isEmpty());
+
+    // Each document still changes the page of its own pane.
+    lectern::exercises::SetClass(FindElement(mainDoc, "t1"), "text");
+    lectern::exercises::MoveHighlight(doc, 2, 3);
+    EXPECT_TRUE(waitUntil([&] { return shownClass(mainPane, "t1") == "text"; }));
+    EXPECT_TRUE(waitUntil([&] { return shownClass(lesson, "t3") == "instext"; }));
+    EXPECT_EQ(mainComplete.count(), 1);
+    EXPECT_EQ(complete.count(), 1);
 }
 
 TEST_F(WebEngineRendererTest, ALoopingPageIsClosedAndTheNextLessonShowsWithinTenSeconds) {
@@ -136,10 +203,7 @@
         mainPane.Navigate(course.path() + "/other.htm");
         ASSERT_TRUE(waitUntil([&] { return mainComplete.count() > completed; }, 10000));
         EXPECT_TRUE(notice(mainPane).isEmpty());
-        EXPECT_TRUE(waitUntil([&] {
-            return js(mainPane, "(document.getElementById('t1') || {}).textContent").toString() ==
-                   "Other.";
-        }));
+        EXPECT_TRUE(waitUntil([&] { return shownText(mainPane, "t1") == "Other."; }));
     }
 }
 
@@ -151,14 +215,16 @@
     ASSERT_TRUE(complete.wait(30000));
     const qint64 pid = page(lesson)->renderProcessPid();
     ASSERT_GT(pid, 0);
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
-    ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
-    QByteArray dataLimit;
-    for (const QByteArray& line : limits.readAll().split('\n'))
-        if (line.startsWith("Max data size"))
-            dataLimit = line.simplified();
     const QByteArray bytes = QByteArray::number(EngineSwitches::rendererDataBytes);
-    EXPECT_EQ(dataLimit, "Max data size " + bytes + " " + bytes + " bytes");
+    const QByteArray expected = "Max data size " + bytes + " " + bytes + " bytes";
+    EXPECT_EQ(dataLimit(pid), expected);
+
+    // The renderer that takes its place is held to the same limit.
+    ShowPassage(lesson.Document(), 1);
+    ASSERT_TRUE(waitUntil([&] { return shownClass(lesson, "t1") == "instext"; }));
+    ASSERT_EQ(killRenderer(lesson), pid);
+    ASSERT_TRUE(comesBack(lesson, pid, "t1"));
+    EXPECT_EQ(dataLimit(rendererPid(lesson)), expected);
 }
 
 }  // namespace
